Some refusal tests of the withdrawal window can pass when the window does the wrong thing. The tests for an amount of zero, or a keypad closed early, check that no receipt is queued, but they choose no printer. They also pass if the button opens nothing. The tests for no printer or a missing one only count rows. The declined deletion only counts the entries in the window's list. Each of these tests should run where the unwanted outcome could happen, and should check the stored rows, the list and, for a new withdrawal, the description field.

The weakness is in the checks that say nothing happened. In `semValorNaoGrava` the window is opened with `setModo(nullptr, INICIO, 2, QString())`, and the test later expects `jobs()` to be 0. The last argument is the receipt printer, so an empty string leaves the window with no printer to queue a receipt for. The zero count therefore follows from the setup and says nothing about how the window treats a worthless amount.

Take the key "0" followed by Enter, and suppose the window wrongly queued a receipt before looking at the value. Under the present lines the printer choice is empty, so there is probably no job to insert, `jobs()` gives 0 and the test passes. With `impressoraArquivo()` called first and "caixa:estacao1" as the choice, the same mistake has a printer row to point at. `jobs()` would then give 1 and the comparison would fail. With the correct behaviour both setups give 0, so the check gains strength without expecting anything new of the program.

The same test has a second hole. If `pushButton_nova` were disconnected, the click would do nothing, no row would be written, and "gelo" would stay in `lineEdit_obs`. Every present check would hold. `RespondeDialogos` records each dialog it sees, so requiring `d.quantidade()` to be above 0 shows that the click led somewhere. I do not demand exactly 1, because a message box after the keypad would be legitimate and these lines do not settle whether one appears.

`semImpressoraOuImpressoraSumida` checks the row count, the queue and the message title. A count of 1 accepts a withdrawal with the wrong user, value, time or description. I type a description and compare the whole row through `retiradas()`. For the key "5" a recorded case must give user 2, 5.00, `INICIO + 3600`, mode 1 and "gelo", while a refused case must give an empty string. The list should hold "gelo" in the first case and be empty in the second. The description field is the reverse: cleared once the row exists, kept when nothing was recorded, so that the cashier does not have to type it again.

That test also benefits from a real printer at the station. When the choice names no printer, a window that fell back to some printer of the station would be wrong, and having `impressoraArquivo()` in place guarantees that there is one to fall back to. It does not disturb the case of the missing printer, because the row it inserts is called caixa and matches neither an empty name nor the missing one.

In `duploCliqueApaga` the answer "Não" is followed only by `descricoes(r).size()` being 2. The window's list is a `QSqlQueryModel`, which shows the result of the last query it ran. If the window deleted "troco" in spite of the answer and did not reload, the list would still have 2 entries while the table had 1. Reading the table makes the difference visible: the expected string holds both the 20.00 and the 50.00 row, and after a wrong deletion only the 50.00 row would come back. I also compare the titles at that point, so a double click that never asks the question fails there. Comparing the descriptions in order replaces the size check and is stricter.

I considered making `impressoraArquivo()` return a result, because a failing `QVERIFY` inside a helper leaves only the helper and not the test. The failure is still recorded, however, so the test cannot pass silently, and such a change would touch callers that have nothing to do with this problem. I call the helper as it stands.

The program itself needs no change, and the key sequences and printer choices under test stay as they are. What must be pinned down is the pairing of each refusal with a setup that could reveal it: a chosen printer for the worthless amount, a station printer for the choice that names none, and the table itself for the declined deletion.

@@ -175,12 +175,22 @@
     {
         QFETCH(QString, impressora);
         QFETCH(int, linhas);
+        // The station does have a printer, so a receipt sent to one that was not chosen would
+        // show in the queue.
+        impressoraArquivo();
         Retirada r;
         r.setModo(nullptr, INICIO, 2, impressora);
         RespondeDialogos d;
         d.setTratador(teclar({"5"}));
+        r.findChild<QLineEdit *>("lineEdit_obs")->setText("gelo");
         r.findChild<QPushButton *>("pushButton_nova")->click();
         QCOMPARE(BancoTeste::valor("select count(*) from retirada").toInt(), linhas);
+        // Recorded: the whole row, shown in the list, and the description cleared. Refused: no
+        // row, an empty list, and the description kept for another try.
+        const QString gravada = QStringLiteral("2|5.00|%1|1|gelo").arg(INICIO + 3600);
+        QCOMPARE(retiradas(), linhas ? gravada : QString());
+        QCOMPARE(descricoes(r), linhas ? QStringList{"gelo"} : QStringList());
+        QCOMPARE(r.findChild<QLineEdit *>("lineEdit_obs")->text(), linhas ? QString() : QString("gelo"));
         QCOMPARE(jobs(), 0);
         // A message titled "Retirada do Caixa" appears only when nothing is recorded: 1 - linhas
         // is 1 then, 0 otherwise.
@@ -202,13 +212,19 @@
     {
         QFETCH(QStringList, teclas);
         QFETCH(bool, enter);
-        Retirada r;
-        r.setModo(nullptr, INICIO, 2, QString());
+        // With a working printer chosen, only the missing amount keeps the receipt out of the
+        // queue.
+        impressoraArquivo();
+        Retirada r;
+        r.setModo(nullptr, INICIO, 2, QStringLiteral("caixa:estacao1"));
         RespondeDialogos d;
         d.setTratador(teclar(teclas, enter));
         r.findChild<QLineEdit *>("lineEdit_obs")->setText("gelo");
         r.findChild<QPushButton *>("pushButton_nova")->click();
+        // The click did open a dialog: a button that does nothing would pass the checks below.
+        QVERIFY(d.quantidade() > 0);
         QCOMPARE(retiradas(), QString());
+        QCOMPARE(descricoes(r), QStringList());
         QCOMPARE(jobs(), 0);
         QCOMPARE(r.findChild<QLineEdit *>("lineEdit_obs")->text(), QStringLiteral("gelo"));
     }
@@ -247,7 +263,11 @@
         // row.
         QMetaObject::invokeMethod(&r, "on_tableView_retirada_doubleClicked",
                                   Q_ARG(QModelIndex, lista(r)->model()->index(0, 1)));
-        QCOMPARE(descricoes(r).size(), 2);
+        // The question was asked, and the rows are still in the table: the list alone could be
+        // showing a query made before a deletion.
+        QCOMPARE(d.titulos(), QStringList{"Retirada de Valores do Caixa"});
+        QCOMPARE(descricoes(r), (QStringList{"troco", QString::fromUtf8("gás")}));
+        QCOMPARE(retiradas(), QString::fromUtf8("2|20.00|%1|1|troco;2|50.00|%1|1|gás").arg(INICIO + 5));
         d.responder("Sim");
         QMetaObject::invokeMethod(&r, "on_tableView_retirada_doubleClicked",
                                   Q_ARG(QModelIndex, lista(r)->model()->index(0, 1)));
